The network check behind the start prompt can report a way to the game server when there is none. An interface that is up but has no IP address, or only a link-local one, counts as a connection, and so does a remote server whose host name merely begins like a loopback one. Such devices should count as offline, while servers on this machine must still count as reachable.

NetworkReachable decides in two steps, and each is too generous. First it returns true when IsLoopbackHost accepts the game server's base URL, and that function only compares the beginning of the text after the scheme with "127.", "localhost" and "[::1]". Then it walks the interface list and accepts an entry whose flags have IFF_UP and IFF_RUNNING set and IFF_LOOPBACK clear, without looking at the entry's address. TapToPlay consults this probe before it has the server open a level, so a wrong true sends the player into a request that cannot succeed.

The flags describe the link, not whether IP traffic can leave it. On Linux getifaddrs also returns a link-layer entry with family AF_PACKET for an interface, so Wi-Fi that is associated but still waiting for an address already passes. Skipping non-IP families alone is not enough, because an interface usually gives itself an IPv6 link-local address as soon as it comes up. I therefore require an IPv4 or IPv6 address that is not link-local, in addition to the existing flag test. An entry's ifa_addr may be null, so the address check has to accept that and answer false.

For the URL, I isolate the host before comparing. The text is cut at the first slash, question mark or hash, and then at the port's colon. A bracketed IPv6 host contains colons of its own, so it is handled first, up to its closing bracket. The name must then equal "localhost", or "localhost.localdomain", a customary alias that the prefix test accepts today and that I want to keep. A host beginning with "127." must consist only of digits and dots. Resolving the name would be more general, but it could block the main thread on DNS exactly when the network is missing.

Take an AF_PACKET entry with IFF_UP and IFF_RUNNING set: today it makes up true and ends the loop, whereas with the address check it yields false and the loop moves on to the next entry. An entry with the same flags and the address 192.168.1.20 gives true both before and after. For the URL, a host named localhost-staging passes the prefix test today and skips the interface check; compared as a whole it does not match, so the interfaces decide. A base URL with host 127.0.0.1 and port 8080 is still reduced to a loopback host and returns true at once.

There is one deliberate cost: a game server reached purely over link-local addresses, such as two machines on one cable, now counts as unreachable. I accept that, since the probe stands for Wi-Fi or mobile data. A test can pin the URL side by setting the game server URL through DeploymentSettings::SetCurrent and calling TapToPlay::networkProbe; loopback forms with and without a port should answer true on any machine. The interface side depends on the host's real interfaces, so it probably needs an isolated network namespace to be tested reliably.

@@ -27,6 +27,8 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <string_view>
 
@@ -35,12 +37,32 @@
 bool IsLoopbackHost(std::string_view url) {
   const auto scheme = url.find("://");
   if (scheme != std::string_view::npos) url.remove_prefix(scheme + 3);
-  return url.starts_with("127.") || url.starts_with("localhost") || url.starts_with("[::1]");
+  url = url.substr(0, url.find_first_of("/?#"));
+  // A bracketed IPv6 host has colons of its own, so it is taken before the port is cut off.
+  if (url.starts_with('[')) return url.substr(0, url.find(']') + 1) == "[::1]";
+  const std::string_view host = url.substr(0, url.find(':'));
+  if (host == "localhost" || host == "localhost.localdomain") return true;
+  return host.starts_with("127.") && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether an interface's address can carry traffic beyond its own link: an IPv4 or IPv6
+// address that is not link-local. Link-layer entries and missing addresses cannot.
+bool ReachesBeyondLink(const sockaddr* address) {
+  if (address == nullptr) return false;
+  if (address->sa_family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
+    return (ntohl(v4->sin_addr.s_addr) >> 16) != 0xA9FE;  // 169.254.0.0/16
+  }
+  if (address->sa_family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+    return !IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+  }
+  return false;
 }
 
 // Whether the device has a way to the game server: a server on this machine always counts;
-// otherwise some interface other than loopback must be up and running, as a phone asks
-// whether it has Wi-Fi or mobile data.
+// otherwise some interface other than loopback must be up and running with an address that
+// reaches beyond its link, as a phone asks whether it has Wi-Fi or mobile data.
 bool NetworkReachable() {
   if (IsLoopbackHost(wire::DeploymentSettings::Current().gameServerBaseUrl)) return true;
   ifaddrs* list = nullptr;
@@ -48,7 +70,7 @@
   bool up = false;
   for (ifaddrs* i = list; i != nullptr && !up; i = i->ifa_next) {
     const unsigned flags = i->ifa_flags;
-    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK);
+    up = (flags & IFF_UP) && (flags & IFF_RUNNING) && !(flags & IFF_LOOPBACK) && ReachesBeyondLink(i->ifa_addr);
   }
   freeifaddrs(list);
   return up;
